The Help card's input tests press only passive items, and they try just one point on the card and one outside it in its window. They do not cover the button that toggles the card, a card row that closes it when pressed, presses next to the card's edges, the middle button, or a card that moves or is destroyed while open. Please cover these cases. A toggle button that receives the press which has just closed the card would reopen it at once, and a wrong card boundary would swallow presses meant for its rows.

The Help card follows menu rules while it is open. A press inside it goes through to its rows, and a press elsewhere in its window closes it and is consumed. A press in another window closes it and still acts there. The table in inputRules_data() checks these rules with one click per row, and each click lands on a Counter, which records the press and does nothing else.

That passivity is the first gap. In the application, the item under the pointer usually acts on the model. The card is opened by a button in the same window, and MenuCardModel offers toggle() for such a control. A row of the card may also close the card when it is pressed. In both cases the item's own handler changes the model while the press is still being delivered, and a Counter that only does ++presses cannot reproduce that.

The toggle button is the more important of the two. Suppose the card is open and the user presses the button again. The model should close the card and consume the press. If the press were let through instead, the button would call toggle() on a model that is now closed, and the card would reopen immediately. The user could then not close the card with the button that opened it.

The existing row "press outside, its window" would notice a press that leaks through, because it expects zero background presses. It does not show the consequence, however, and it says nothing about toggle() or about opening the card from inside a press handler. I want one test that follows the whole sequence as a user performs it.

The second gap is geometry. The press on the card is made at (40, 170), well inside its area, and the presses outside are made at (300, 50), far from it. A model that compared against an area tens of pixels too large or too small could still pass both. The card covers x 20 to 220 and y 150 to 250, so points next to those edges say much more.

For the handlers I give Counter an optional std::function<void()> named onPress, called right after the count goes up. An empty function means the item stays passive, so the counts of the other tests keep their meaning. A separate subclass for a button and another for a row would also work, but the fixture creates its Counter objects itself, and a test can simply assign a handler to the one it needs.

The edge points fit the existing table, because each is still a single click with the same expected values. I add the card's first pixel, (20, 150), and its last whole pixel, (219, 249), both of which must keep the card open and count one card press. On the outside I use (19, 170) and (40, 251). I avoid the exact far edge, x 220 or y 250, because whether it belongs to the item depends on how the comparison treats that bound, and the interface does not promise either answer.

The buttons belong in the same table. The model's contract says that any button counts as a press, yet the right button is tried only outside the card in its own window, and the middle button is not tried. A middle press at (300, 50) must close the card without reaching the background. A right press at (40, 170) must reach the card and leave it open, and a right press in the other window must close the card and still count there.

The toggle button test makes three clicks at (300, 50) with the background's onPress calling toggle(). The first click finds a closed model, so the press arrives, the count becomes 1 and the card opens. The second closes the card and the count stays at 1. The third arrives again, the count becomes 2 and the card is open. That makes three isOpenChanged signals. If the second press leaked through, the count would already be 2 after it and the card would be open, so the test would fail at that step.

With the present Counter, the first of those clicks would only raise presses from 0 to 1, and the model would stay closed because nothing calls it. With the handler, the same click also opens the model and starts the watch. The clicks cannot merge into a double click, because QTest advances its mouse timestamp after each release.

The row test is the mirror image. The card is open, its onPress calls close(), and a click at (40, 170) must give one card press, no background press, a closed model that no longer watches, and exactly one change signal. It also has the model stop watching while a press is on its way to an item, which a passive card never causes. A short test of toggle() without any input mixes it with open() and close(), and expects one signal for each of the four changes.

The last two tests concern the card item itself. The model holds the item in a QPointer and has no member for a stored rectangle, so it should follow the item's current position. After the open card moves from y 150 to y 30, a click at (40, 100), outside the old area, must count on the card and leave it open. A click at (40, 170), inside the old area but outside the new one, must close the card and reach neither item.

When the card item is destroyed while the model is open, the QPointer becomes null and the documented rule for a missing card applies: the press closes the card and is let through. With the card gone, the click at (40, 170) lands on the background, whose count becomes 1. I do not assert whether the model is still open between the destruction and the press, because the contract does not state it. I also clear the fixture's own pointer so that it does not dangle.

I leave the existing rows and their expected values as they are, since they remain the simplest statement of each rule. The new expectations rest on the behaviour documented for MenuCardModel and on the public state isOpen(), isWatching() and card(), so no other file has to change. The only new include is <functional>, for the handler's type.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,9 @@
         setFlag(ItemIsFocusScope, false);
     }
     int presses = 0;
+    // What the item does when pressed, as a button or a row of the card would; empty means it only
+    // counts.
+    std::function<void()> onPress;
     QList<int> keys;
 
 protected:
@@ -38,6 +42,8 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         ++presses;
+        if (onPress)
+            onPress();
         e->accept();
     }
     // The keys are kept in order of arrival, so a test can tell a wrong key or a repeated one from
@@ -109,6 +115,11 @@
     void inputRules();
     void openTwiceWatchesOnce();
     void withoutCard();
+    void toggleFollowsState();
+    void toggleButton();
+    void rowClosesCard();
+    void cardMovesWhileOpen();
+    void cardDestroyedWhileOpen();
     void legalPages();
     void lastChecked_data();
     void lastChecked();
@@ -132,7 +143,16 @@
     QTest::addRow("press outside, its window") << u"press-main"_s << false << 0 << 0 << 0 << QList<int>();
     QTest::addRow("right press outside, its window") << u"right-main"_s << false << 0 << 0 << 0 << QList<int>();
     QTest::addRow("press on the card") << u"press-card"_s << true << 0 << 1 << 0 << QList<int>();
+    QTest::addRow("middle press outside, its window") << u"middle-main"_s << false << 0 << 0 << 0 << QList<int>();
+    QTest::addRow("right press on the card") << u"right-card"_s << true << 0 << 1 << 0 << QList<int>();
+    // The card spans x 20 to 220 and y 150 to 250. The points lie next to its edges but not on the
+    // far ones, where inside and outside meet.
+    QTest::addRow("press on the card's first pixel") << u"first-pixel"_s << true << 0 << 1 << 0 << QList<int>();
+    QTest::addRow("press on the card's last pixel") << u"last-pixel"_s << true << 0 << 1 << 0 << QList<int>();
+    QTest::addRow("press just left of the card") << u"left-of-card"_s << false << 0 << 0 << 0 << QList<int>();
+    QTest::addRow("press just below the card") << u"below-card"_s << false << 0 << 0 << 0 << QList<int>();
     QTest::addRow("press in another window") << u"press-other"_s << false << 0 << 0 << 1 << QList<int>();
+    QTest::addRow("right press in another window") << u"right-other"_s << false << 0 << 0 << 1 << QList<int>();
     QTest::addRow("Escape") << u"escape"_s << false << 0 << 0 << 0 << QList<int>();
     QTest::addRow("Return") << u"return"_s << true << 0 << 0 << 0 << QList<int>{Qt::Key_Return};
     QTest::addRow("Tab") << u"tab"_s << true << 0 << 0 << 0 << QList<int>{Qt::Key_Tab};
@@ -163,6 +183,20 @@
         QTest::mouseClick(&w.main, Qt::RightButton, {}, QPoint(300, 50));
     else if (action == "press-card"_L1)
         QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(40, 170));
+    else if (action == "middle-main"_L1)
+        QTest::mouseClick(&w.main, Qt::MiddleButton, {}, QPoint(300, 50));
+    else if (action == "right-card"_L1)
+        QTest::mouseClick(&w.main, Qt::RightButton, {}, QPoint(40, 170));
+    else if (action == "first-pixel"_L1)
+        QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(20, 150));
+    else if (action == "last-pixel"_L1)
+        QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(219, 249));
+    else if (action == "left-of-card"_L1)
+        QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(19, 170));
+    else if (action == "below-card"_L1)
+        QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(40, 251));
+    else if (action == "right-other"_L1)
+        QTest::mouseClick(&w.other, Qt::RightButton, {}, QPoint(50, 50));
     else if (action == "press-other"_L1)
         QTest::mouseClick(&w.other, Qt::LeftButton, {}, QPoint(50, 50));
     else if (action == "escape"_L1)
@@ -223,6 +257,102 @@
     QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(40, 170));
     QVERIFY(!w.model.isOpen());
     QCOMPARE(w.card->presses, 1); // let through
+}
+
+// toggle() goes by the state it finds, whichever call led to it, and each call is one real change.
+void TestHelpMenu::toggleFollowsState()
+{
+    Windows w;
+    QVERIFY(w.show());
+    QSignalSpy changes(&w.model, &MenuCardModel::isOpenChanged);
+    w.model.open();
+    w.model.toggle();
+    QVERIFY(!w.model.isOpen());
+    QVERIFY(!w.model.isWatching());
+    w.model.toggle();
+    QVERIFY(w.model.isOpen());
+    QVERIFY(w.model.isWatching());
+    w.model.close();
+    QVERIFY(!w.model.isOpen());
+    QCOMPARE(changes.size(), 4);
+}
+
+// The button that toggles the card lies outside it in the same window. Pressed while the card is
+// open, it must not receive the press: the card is closed by then, and the button would open it
+// again.
+void TestHelpMenu::toggleButton()
+{
+    Windows w;
+    QVERIFY(w.show());
+    w.background->onPress = [&w] { w.model.toggle(); };
+    QSignalSpy changes(&w.model, &MenuCardModel::isOpenChanged);
+    const QPoint button(300, 50);
+
+    QTest::mouseClick(&w.main, Qt::LeftButton, {}, button);
+    QVERIFY(w.model.isOpen());
+    QVERIFY(w.model.isWatching());
+    QCOMPARE(w.background->presses, 1);
+
+    QTest::mouseClick(&w.main, Qt::LeftButton, {}, button);
+    QVERIFY(!w.model.isOpen());
+    QVERIFY(!w.model.isWatching());
+    QCOMPARE(w.background->presses, 1); // swallowed
+
+    QTest::mouseClick(&w.main, Qt::LeftButton, {}, button);
+    QVERIFY(w.model.isOpen());
+    QCOMPARE(w.background->presses, 2);
+    QCOMPARE(changes.size(), 3);
+}
+
+// A row of the card acts on its press and closes the card itself, so the watch ends while that
+// press is still being delivered.
+void TestHelpMenu::rowClosesCard()
+{
+    Windows w;
+    QVERIFY(w.show());
+    w.card->onPress = [&w] { w.model.close(); };
+    w.model.open();
+    QSignalSpy changes(&w.model, &MenuCardModel::isOpenChanged);
+    QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(40, 170));
+    QVERIFY(!w.model.isOpen());
+    QVERIFY(!w.model.isWatching());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(w.card->presses, 1);
+    QCOMPARE(w.background->presses, 0);
+}
+
+// Inside and outside are told by where the card is at the press, not where it was on opening.
+void TestHelpMenu::cardMovesWhileOpen()
+{
+    Windows w;
+    QVERIFY(w.show());
+    w.model.open();
+    // From y 150 to 250 up to y 30 to 130.
+    w.card->setPosition({20, 30});
+    QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(40, 100));
+    QVERIFY(w.model.isOpen());
+    QCOMPARE(w.card->presses, 1);
+    // The place it left is outside now.
+    QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(40, 170));
+    QVERIFY(!w.model.isOpen());
+    QCOMPARE(w.card->presses, 1);
+    QCOMPARE(w.background->presses, 0);
+}
+
+// A card destroyed while open leaves the model without one: the next press closes and is let
+// through to whatever lies there now.
+void TestHelpMenu::cardDestroyedWhileOpen()
+{
+    Windows w;
+    QVERIFY(w.show());
+    w.model.open();
+    delete w.card;
+    w.card = nullptr;
+    QVERIFY(!w.model.card());
+    QTest::mouseClick(&w.main, Qt::LeftButton, {}, QPoint(40, 170));
+    QVERIFY(!w.model.isOpen());
+    QVERIFY(!w.model.isWatching());
+    QCOMPARE(w.background->presses, 1);
 }
 
 void TestHelpMenu::legalPages()
